Several of the journal scan tests check less than they are there to guard. Finding the journals compares their paths but counts the points of the newest one alone, so wrong or mixed-up contents go unnoticed, and so does an older journal offered without its lock. The killed writer's journal is also judged by its point count. The sweep test passes even if a temporary file still in use is removed. The tests for held, foreign and set-aside journals lack the opposite case that shows why the journal was treated so. Make these tests fail on such faults, keeping what they check today.

These scan tests guard a recovery path: what a scan returns is what the operator is offered after a run that ended badly. A wrong result here means lost or misattributed measurements, so the tests have to notice wrong contents as well as a wrong number of entries. Several of them do not.

The clearest case is `FindsTheJournalsOfThisFolderNewestFirst`. It compares `lock.path()` for the three journals, but it looks at contents only once, through `contents.points.size()` of the newest. Suppose a scan paired the right paths with the wrong contents for the other two, giving `middle` the one point of `older` and `older` the two points of `middle`. The paths still match, the newest still has 3 points, and the test passes.

The data that `Put` writes makes this worse. Every point gets the potential 0.1, so a journal with three points holds times 0, 1 and 2 with the same potential three times. Even a comparison of whole points could not tell whether potentials had moved from one point to another. I want each point to have its own potential, so the same three points become 0.1, 0.2 and 0.3 volts at those times.

I therefore put the sample data into a fixture function, `Points`, and the comparison into another, `ExpectFound`. The comparison covers the lock, the path, the start time, the folder text, the method, every point, the absence of marks and an uncut tail. With the swapped contents described above, the entry for `middle` now fails on both `startMs`, 1000 instead of 2000, and its points. The old path checks and the count of 3 are contained in this comparison, so nothing that is checked today is lost.

I considered simply adding a `points.size()` line for the two other journals. That would catch the swap in this one example, but not a wrong header or altered values, and the same few lines would have to be written again for the killed writer's journal. One helper that states what a correctly found journal is serves all of these tests and keeps them short. `SCOPED_TRACE` with the path shows which journal a failure belongs to.

The method needs a little care. `ExpectFound` compares it with a `method` member of the fixture, which `Put` and the forked writer use too, instead of calling `DefaultMethodRecord` afresh on each side. The expected value is then the very record that was written, whatever the default contains. I compare it with `EXPECT_TRUE` because `MethodRecord` is 1620 bytes long, and a byte dump of two of them in a failure message would help nobody.

The lock check in the same test has a similar gap. It tries `newest` alone, so a scan that kept only its first lock would pass, although a second copy of the program could then take one of the other two. Trying all three paths closes that, and the check that the other folder's journal can still be locked stays after it.

For the killed writer, the present check is that 7 points come back. The promise that matters is that the points which were synced come back, and a count does not show it. The child now adds `Points(7)` and the parent passes the result to `ExpectFound` with the same count. The fork copies the fixture, so both sides use the same folder and method. The expected path is built with `JournalFileName` for start time 1000, which is the time the child gives to its `RunJournal`. The state folder is fresh for the test, so that name should be free and no numbered variant should come into play.

`SweepsOldTemporaryFiles` has only one file, 90 seconds old, and checks that it is gone. A sweep that ignored the age, or one that emptied the folder, would pass. The first would delete the file a living writer is just making; the second would delete the journals themselves. The declared contract of `SweepTemporaryFiles` is that it removes files with the writer's temporary names that have not been modified for more than a minute. So I add a fresh file with such a name, which must stay, and a journal whose times are set back by the same 90 seconds, which must stay and be found. Between them they pin down the age condition and the name condition. The fresh file is written moments before the scan, far inside the minute, so timing should not make this unreliable.

The test for a journal that is held shows that it is passed over with its bytes unchanged. On its own this cannot distinguish respect for the lock from a scan that ignores this file for some other reason. The opposite case settles it: after `held.Release()`, the next scan has to set the same file aside as `otherVersion`, with the same bytes under the new name and nothing left under the old one. I also check that the held journal is not listed as `unreadable`, because being in use is not a fault to report to the operator.

The journal that names another folder gets the same treatment. Today the test requires that the file exists afterwards, which a scan that rewrote or truncated it would also satisfy. Comparing the bytes from before and after expresses "left alone" properly. A second scan, with one of our own journals started at 2000 beside it, shows that the foreign journal does not end the search: exactly one journal must be found, and it must be ours.

For the set-aside files I add the control that is missing at the end: the undamaged bytes in `whole` are written back under the original name. The scan must offer that journal with its 2 points and set nothing aside, while both files kept earlier still hold their own bytes. This ties the earlier refusals to the altered bytes, and it shows that a new journal under a freed name does not disturb what was kept. The third scan found nothing, so it should hold no lock that could get in the way of this one.

Object lifetimes matter in these additions, because a `JournalScan` keeps its journals locked for as long as it lives. In the foreign-journal test the first scan has no journals, so a second scan beside it is safe. In the held case the first scan is empty too, and the explicit release removes the one lock that matters. I give the later results separate names where the first is `const`, and assign to `scan` where it is already reused.

All the new expectations rest on what the headers declare: the order of the scan, the rename on another version, the rule for sweeping, and equality of `DataPoint` and `MethodRecord`. I add no wording of reason texts, since those are not the subject here. One assumption should be confirmed by running the tests: that a synced journal from a killed writer has no bytes after its last whole record, so that `tailCut` is false. That is probably so, because the child waits for the sync and adds nothing afterwards.

No program code has to change for this. If one of the sharper checks fails, it points to a real fault in the scan, in the sweep or in the writer, and that is exactly the information these tests withhold at present.

@@ -83,19 +83,40 @@
 class JournalScanTest : public ::testing::Test {
  protected:
   std::filesystem::path State() const { return state.path(); }
+  // The first count points of a run, each with a time and a potential of its own.
+  static std::vector<DataPoint> Points(int count) {
+    std::vector<DataPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(DataPoint::Make(i, 0.1 * (i + 1)));
+    return points;
+  }
   // Writes a journal of folder (its header naming headerFolder) started at startMs.
   std::filesystem::path Put(const std::filesystem::path& folder, std::int64_t startMs, int points,
                             const std::string& headerFolder = {}) {
     JournalContents c;
     c.header.startMs = startMs;
     c.header.startFolder = headerFolder.empty() ? StartFolderText(folder) : headerFolder;
-    c.header.method = DefaultMethodRecord();
-    for (int i = 0; i < points; ++i) c.points.push_back(DataPoint::Make(i, 0.1));
+    c.header.method = method;
+    c.points = Points(points);
     const auto path = State() / JournalFileName(StartFolderText(folder), startMs);
     test::WriteAll(path, EncodeJournal(c));
     return path;
   }
-
+  // Checks that found is the journal at path, locked and read whole: a run of the start
+  // folder begun at startMs, with Points(points) and no mark.
+  void ExpectFound(const FoundJournal& found, const std::filesystem::path& path, std::int64_t startMs,
+                   int points) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(found.lock.held());
+    EXPECT_EQ(found.lock.path(), path);
+    EXPECT_EQ(found.contents.header.startMs, startMs);
+    EXPECT_EQ(found.contents.header.startFolder, StartFolderText(start.path()));
+    EXPECT_TRUE(found.contents.header.method == method);
+    EXPECT_EQ(found.contents.points, Points(points));
+    EXPECT_TRUE(found.contents.marks.empty());
+    EXPECT_FALSE(found.contents.tailCut);
+  }
+
+  const MethodRecord method = DefaultMethodRecord();
   test::TempFolder state;
   test::TempFolder start;
   test::TempFolder other;
@@ -109,28 +130,40 @@
   const auto theirs = Put(other.path(), 4000, 4);
   const JournalScan scan = ScanJournals(State(), start.path());
   ASSERT_EQ(scan.journals.size(), 3u);
-  EXPECT_EQ(scan.journals[0].lock.path(), newest);
-  EXPECT_EQ(scan.journals[1].lock.path(), middle);
-  EXPECT_EQ(scan.journals[2].lock.path(), older);
-  EXPECT_EQ(scan.journals[0].contents.points.size(), 3u);
+  ExpectFound(scan.journals[0], newest, 3000, 3);
+  ExpectFound(scan.journals[1], middle, 2000, 2);
+  ExpectFound(scan.journals[2], older, 1000, 1);
   EXPECT_TRUE(scan.setAside.empty());
   EXPECT_TRUE(scan.unreadable.empty());
   EXPECT_EQ(JournalFiles(State()).size(), 4u);
 
-  // While they are offered, they are locked.
+  // While they are offered, every one of them is locked.
   JournalLock again;
   FileResult failure;
-  EXPECT_EQ(JournalLock::TryLock(newest, again, failure), JournalLock::Outcome::HeldByAnother);
+  for (const auto& offered : {newest, middle, older}) {
+    SCOPED_TRACE(offered.string());
+    EXPECT_EQ(JournalLock::TryLock(offered, again, failure), JournalLock::Outcome::HeldByAnother);
+  }
   EXPECT_EQ(JournalLock::TryLock(theirs, again, failure), JournalLock::Outcome::Locked);
 }
 
 // A name whose hash matches but whose header names another folder is left alone.
 TEST_F(JournalScanTest, AnotherFoldersJournalUnderAMatchingNameIsLeftAlone) {
   const auto path = Put(start.path(), 1000, 1, "/not/this/folder");
+  const std::vector<std::uint8_t> bytes = test::ReadAll(path);
   const JournalScan scan = ScanJournals(State(), start.path());
   EXPECT_TRUE(scan.journals.empty());
   EXPECT_TRUE(scan.setAside.empty());
+  EXPECT_TRUE(scan.unreadable.empty());
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::ReadAll(path), bytes);
+
+  // It does not keep this folder's own journal from being found.
+  const auto ours = Put(start.path(), 2000, 2);
+  const JournalScan both = ScanJournals(State(), start.path());
+  ASSERT_EQ(both.journals.size(), 1u);
+  ExpectFound(both.journals[0], ours, 2000, 2);
+  EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 // Another version or a damaged header: renamed aside, the bytes kept, never removed, and
@@ -167,6 +200,15 @@
   scan = ScanJournals(State(), start.path());
   EXPECT_TRUE(scan.setAside.empty());
   EXPECT_TRUE(scan.journals.empty());
+
+  // The same journal with its bytes as they were is offered, and those set aside stay.
+  test::WriteAll(path, whole);
+  scan = ScanJournals(State(), start.path());
+  EXPECT_TRUE(scan.setAside.empty());
+  ASSERT_EQ(scan.journals.size(), 1u);
+  ExpectFound(scan.journals[0], path, 1000, 2);
+  EXPECT_EQ(test::ReadAll(path.string() + ".set-aside"), otherVersion);
+  EXPECT_EQ(test::ReadAll(path.string() + ".set-aside-2"), damaged);
 }
 
 // A journal whose lock another holds is passed over, untouched, even with a header that
@@ -182,7 +224,18 @@
   const JournalScan scan = ScanJournals(State(), start.path());
   EXPECT_TRUE(scan.journals.empty());
   EXPECT_TRUE(scan.setAside.empty());
+  EXPECT_TRUE(scan.unreadable.empty());
   EXPECT_EQ(test::ReadAll(path), bytes);
+
+  // Only the lock kept it there: once let go, it is set aside for its version.
+  held.Release();
+  const JournalScan released = ScanJournals(State(), start.path());
+  EXPECT_TRUE(released.journals.empty());
+  ASSERT_EQ(released.setAside.size(), 1u);
+  EXPECT_EQ(released.setAside[0].from, path);
+  EXPECT_TRUE(released.setAside[0].otherVersion);
+  EXPECT_EQ(test::ReadAll(released.setAside[0].to), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // What carries a journal's name but is not a regular file is reported and left.
@@ -211,8 +264,8 @@
   if (child == 0) {
     ::close(ready[0]);
     ::alarm(20);
-    RunJournal journal({State(), start.path()}, DefaultMethodRecord(), 1000, test::QuickOptions());
-    for (int i = 0; i < 7; ++i) journal.AddPoint(DataPoint::Make(i, 0.1));
+    RunJournal journal({State(), start.path()}, method, 1000, test::QuickOptions());
+    for (const DataPoint& point : Points(7)) journal.AddPoint(point);
     const char ok = journal.WaitUntilSynced(5s) ? '1' : '0';
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
     for (;;) ::pause();
@@ -231,21 +284,29 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const JournalScan scan = ScanJournals(State(), start.path());
   ASSERT_EQ(scan.journals.size(), 1u);
-  EXPECT_EQ(scan.journals[0].contents.points.size(), 7u);
+  ExpectFound(scan.journals[0], State() / JournalFileName(StartFolderText(start.path()), 1000), 1000, 7);
   EXPECT_FALSE(scan.journals[0].contents.stopped());
 }
 
-// The scan sweeps what a journal's writer killed while making its file left behind.
+// The scan sweeps what a journal's writer killed while making its file left behind, but
+// neither the file a living writer is making nor a journal as old as what is swept.
 TEST_F(JournalScanTest, SweepsOldTemporaryFiles) {
   const auto left = State() / ".marvane-Jrn123";
+  const auto young = State() / ".marvane-Jrn456";
   test::WriteAll(left, {1, 2, 3});
+  test::WriteAll(young, {4, 5, 6});
+  const auto journal = Put(start.path(), 1000, 2);
   timespec times[2]{};
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 90;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
-  ScanJournals(State(), start.path());
+  ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), times, 0), 0);
+  const JournalScan scan = ScanJournals(State(), start.path());
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(test::ReadAll(young), (std::vector<std::uint8_t>{4, 5, 6}));
+  ASSERT_EQ(scan.journals.size(), 1u);
+  ExpectFound(scan.journals[0], journal, 1000, 2);
 }
 
 }  // namespace
